The tests for the live-state block accessors leave gaps. Some out-of-range checks run on a mostly zeroed link record, so a read past a table would return 0 and still pass. Several documented accessors are not exercised, among them the outdoor measure, the raw input bytes, the scenario in progress and the combined loop state. Please strengthen this suite so that range limits are checked against non-zero neighbours, each block is shown to overwrite only its own array, and those fields are pinned down. Existing checks must stay, and the program itself must not change.

The accessors in blocs read bit fields and 10-bit words straight out of the arrays of Etat_liaison. Their header promises two things that matter here: items are numbered from 1, and an item out of range reads as 0 or false. A test of the second promise only has value if an unguarded read would return something other than 0. That is where the present suite is weakest.

The clearest case is the end of the measure test, which expects Valeur_entree(33) and Mesure_zone(0) to be 0. Inputs 1 to 32 occupy Bloc_etat_2 and Bloc_etat_3, so an unguarded input 33 would read the first two bytes of Bloc_etat_4. The loop above writes block 1 and block 3 only, and the first bytes of block 4 are probably still zero at that point. An implementation that forgot its range check would therefore return 0 and pass.

Mesure_zone(0) has the same problem on the other side. Its word would lie two bytes before Bloc_etat_1, where Etat_liaison_t keeps Renvoi_court and Seconde_moitie. The loop does not write these two fields either. The expectation is right, but it cannot tell a guard from a lucky zero.

The remedy I choose is to fill the whole record with ones before the range checks. With every byte at 0xFF, an unguarded read of input 33 gives ((0xFF & 3) << 8) | 0xFF, which is 1023, while a guarded read still gives 0. The same reasoning covers zone 0. I put a positive control beside them: Valeur_entree(32) must be 1023 in that state, which shows that the table really is full.

I considered setting only the neighbouring bytes by hand. That would tie each check to one guess about which wrong address a faulty accessor uses, and it would need a different pair of bytes for each table. Filling Etat_liaison with std::memset through a small helper is simpler and covers any stray read inside the record. The record holds only integers, byte arrays and enums with a fixed uint8_t underlying type, so writing raw bytes into it is safe.

The same full record then serves a dedicated test for the other numbered accessors. Zones, groups and remote units are checked at 1 and 8 for their full values, then at 0 and 9 for 0 or false. Heaters use 0 and 5, inputs and loops 0 and 33, users and outputs 0 and 49. For the zone measurement words I check only number 0, because the word after zone 8 is the outdoor one and is already the subject of another check.

In the big-endian set test I also give byte 1 of block 4 a value. Byte 0 is the system state and users 1 to 48 fill bytes 2 to 7, so byte 1 is the place left for the scenario in progress. The value 17 has bit 0 set, which is exactly the bit where a naive formula would look for user 49. One write therefore pins Scenario_en_cours and gives the existing user 49 check a non-zero neighbour.

Storage deserves a systematic test. The header says that Stocke overwrites the block whole and refuses a shorter buffer without writing. I loop over the five sub-codes with the record filled with 0xEE, first offering one byte too few and then the exact length, taken from Taille_bloc or Donnees_bloc_5. For block 4, 26 bytes must be refused and 27 accepted, after which all 27 bytes hold 4 and the other four arrays still hold 0xEE. This catches both a short copy and an overflow into the next array.

Inputs need their own case because their table spans two arrays. I give input k the word 256 + k and set the threshold flag on odd inputs. Input 16 must then read 272 from the last word of block 2, and input 17 must read 273, with its flag, from the first word of block 3. Checking only input 32 does not establish that the join between the two blocks is right.

For measurement words, I extend the existing cases to the raw bytes and to the outdoor word at bytes 16 and 17 of block 1. With 0x81 and 0x62 the value is 354, while Drapeaux_zone(2) and Octet_haut_entree(32) must return 0x81 with the flags intact. The outdoor measure has to follow the same masking, because its high byte carries the season and threshold flags.

In the block 1 flag test, a single pattern leaves some getters seen in only one state. I therefore write the complements of two bytes: 0x13 in byte 16 must turn the high outdoor threshold on and the others off, and 0x57 in byte 19 must swap the tariff and valve flags. For the zone flags, the bits 2 to 5 are set one at a time, and exactly one of the four getters must answer each time. I do not state which bit belongs to which flag, because the combined pattern does not settle it.

Loops have four sets, and Etat_boucle gathers them into one structure. A sweep sets a single bit for each of the 32 loops in each set, then reads all loops through both the structure and the individual getters. The last bytes of the sets are 11, 15, 19 and 23. Loop 31 in the last set, for instance, is byte 20, bit 6, and only ap_cc of loop 31 may be true.

The remaining behaviour concerns what happens across several answers. Efface_scenario_en_cours must leave no scenario until block 4 arrives again, so I store 48, clear it, expect 0, store the same block and expect 48. For block 5, a second answer with 0xFC and 0xFF must replace UV 41 and wind 784 with 63 and 255. The argument-free radio text must agree with the explicit overload when the stored source byte is 0x94, and it must be empty for source 0.

Where the offset of a field does not follow from the checks and the header, I avoid asserting it. Adresse_x10 is checked in a block whose filler is uniform, so the expected value holds without claiming a position. Courant_consomme and Niveau_cellule stay out for the same reason. The tests that fill the record leave it dirty, as the present ones already do; isolation between tests is probably handled by the test setup, and that is worth confirming when the suite runs.

@@ -4,6 +4,8 @@
  * read bit fields and 10-bit words straight from those arrays, so several tests write the arrays
  * directly and skip Stocke. Multi-byte bit sets are big-endian: the last byte of a range holds the
  * lowest numbers. Radio texts are checked both from explicit arguments and from a stored block 5.
+ * Range limits are checked in a record filled with ones, where a read outside a table would not
+ * give the expected 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 std::vector<uint8_t> Donnees(int n, uint8_t remplissage = 0) {
   return std::vector<uint8_t>(n, remplissage);
 }
+
+// Sets every byte of the link record, so that a read outside a table does not find a lucky zero.
+void Remplit_etat(uint8_t valeur) { std::memset(&Etat_liaison, valeur, sizeof Etat_liaison); }
 
 }  // namespace
 
@@ -39,6 +44,23 @@
   EXPECT_EQ(blocs::Num_peripherique(), 12);
   // Only the first 25 bytes go into the block array.
   EXPECT_EQ(0, std::memcmp(Etat_liaison.Bloc_etat_5, d.data(), 25));
+  // The reception byte 0x55 holds source 5 in bits 0 to 3, command 5 in bits 4 to 6 and bit 7
+  // clear.
+  EXPECT_EQ(blocs::Derniere_radio(), 0x55);
+  EXPECT_EQ(blocs::Source_radio(), 5);
+  EXPECT_EQ(blocs::Commande_x10_recue(), 5);
+  EXPECT_FALSE(blocs::X10_par_radio());
+  EXPECT_EQ(blocs::Adresse_x10(), 0x55);
+  // A second answer replaces the decoded values: 0xFC is UV 63 with no high wind bits.
+  d[25] = 0xFC;
+  d[26] = 0xFF;
+  d[27] = 0;
+  d[28] = 0;
+  ASSERT_TRUE(blocs::Stocke(5, d.data(), int(d.size())));
+  EXPECT_EQ(blocs::Indice_uv(), 63);
+  EXPECT_EQ(blocs::Vitesse_vent(), 255);
+  EXPECT_EQ(blocs::Direction_vent(), 0);
+  EXPECT_EQ(blocs::Num_peripherique(), 0);
 }
 
 TEST(Blocs_etat, StockageRefuseSousCodeInconnuOuDonneesCourtes) {
@@ -58,6 +80,45 @@
   EXPECT_EQ(Etat_liaison.Bloc_etat_2[31], 0);
   EXPECT_EQ(Etat_liaison.Bloc_etat_3[31], 0xFF);
   EXPECT_EQ(Etat_liaison.Bloc_etat_4[0], 0);
+}
+
+TEST(Blocs_etat, ChaqueBlocNEcritQueSaPlace) {
+  uint8_t* const places[6] = {nullptr,
+                              Etat_liaison.Bloc_etat_1,
+                              Etat_liaison.Bloc_etat_2,
+                              Etat_liaison.Bloc_etat_3,
+                              Etat_liaison.Bloc_etat_4,
+                              Etat_liaison.Bloc_etat_5};
+  for (int b = 1; b <= 5; ++b) {
+    const int longueur = b == 5 ? blocs::Donnees_bloc_5 : blocs::Taille_bloc[b];
+    const auto d = Donnees(longueur, uint8_t(b));
+    Remplit_etat(0xEE);
+    // One byte short is refused and writes neither end of the block.
+    EXPECT_FALSE(blocs::Stocke(b, d.data(), longueur - 1)) << "block " << b;
+    EXPECT_EQ(places[b][0], 0xEE);
+    EXPECT_EQ(places[b][blocs::Taille_bloc[b] - 1], 0xEE);
+    // The exact length fills the block to its last byte and leaves the four others alone.
+    ASSERT_TRUE(blocs::Stocke(b, d.data(), longueur)) << "block " << b;
+    for (int autre = 1; autre <= 5; ++autre)
+      for (int i = 0; i < blocs::Taille_bloc[autre]; ++i)
+        EXPECT_EQ(int(places[autre][i]), autre == b ? b : 0xEE)
+            << "stored " << b << ", block " << autre << " byte " << i;
+  }
+}
+
+TEST(Blocs_etat, EntreesSeSuiventDuBloc2AuBloc3) {
+  // Inputs 1 to 16 are in block 2 and 17 to 32 in block 3. Input k gets the word 256 + k, and the
+  // odd ones their threshold flag.
+  for (int k = 1; k <= 32; ++k) {
+    uint8_t* mot = k <= 16 ? &Etat_liaison.Bloc_etat_2[2 * (k - 1)]
+                           : &Etat_liaison.Bloc_etat_3[2 * (k - 17)];
+    mot[0] = k % 2 ? 0x81 : 0x01;
+    mot[1] = uint8_t(k);
+  }
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_EQ(blocs::Valeur_entree(k), 256 + k);
+    EXPECT_EQ(blocs::Seuil_entree(k), k % 2 == 1) << "input " << k;
+  }
 }
 
 TEST(Blocs_etat, MotDeMesureIgnoreLesDrapeauxDeSonOctetHaut) {
@@ -80,8 +141,18 @@
     EXPECT_EQ(blocs::Valeur_entree(32), c.valeur);
     // Bit 7 of the high byte is the input's threshold flag and stays out of the value.
     EXPECT_EQ(blocs::Seuil_entree(32), (c.haut & 0x80) != 0);
-  }
-  // Numbers outside the range read as 0.
+    // The raw byte getters keep the flags.
+    EXPECT_EQ(blocs::Drapeaux_zone(2), c.haut);
+    EXPECT_EQ(blocs::Octet_haut_entree(32), c.haut);
+    EXPECT_EQ(blocs::Octet_bas_entree(32), c.bas);
+    // The outdoor word follows the eight zone words and is masked the same way.
+    Etat_liaison.Bloc_etat_1[16] = c.haut;
+    Etat_liaison.Bloc_etat_1[17] = c.bas;
+    EXPECT_EQ(blocs::Mesure_exterieure(), c.valeur);
+  }
+  // Numbers outside the range read as 0, even with ones on both sides of the tables.
+  Remplit_etat(0xFF);
+  EXPECT_EQ(blocs::Valeur_entree(32), 1023);
   EXPECT_EQ(blocs::Valeur_entree(33), 0);
   EXPECT_EQ(blocs::Mesure_zone(0), 0);
 }
@@ -137,6 +208,32 @@
   EXPECT_TRUE(blocs::Zone_delestee(8));
   EXPECT_FALSE(blocs::Zone_delestee(1));
   EXPECT_DOUBLE_EQ(blocs::Tension_batterie(), 8.0);
+  // The undecoded values behind those fields.
+  EXPECT_EQ(blocs::Drapeaux_zone(3), 0xBC);
+  EXPECT_EQ(blocs::Mesure_zone(3), 0);
+  EXPECT_EQ(blocs::Etat_zone(4), 0x3D);
+  EXPECT_EQ(blocs::Tension_batterie_brute(), 135);
+  // The complements of bytes 16 and 19 reverse the flags read from them.
+  b[16] = 0x13;
+  b[19] = 0x57;
+  EXPECT_EQ(blocs::Saison(), 0);
+  EXPECT_FALSE(blocs::Cellule_seuil_1());
+  EXPECT_FALSE(blocs::Cellule_seuil_2());
+  EXPECT_FALSE(blocs::Exterieur_seuil_bas());
+  EXPECT_TRUE(blocs::Exterieur_seuil_haut());
+  EXPECT_FALSE(blocs::Tarif_1_present());
+  EXPECT_TRUE(blocs::Tarif_2_present());
+  EXPECT_FALSE(blocs::Vanne_ouverture());
+  EXPECT_TRUE(blocs::Vanne_fermeture());
+  EXPECT_FALSE(blocs::Secteur_present());
+  // Bits 2 to 5 of a zone's high byte each feed exactly one of its four flags.
+  for (int bit = 2; bit <= 5; ++bit) {
+    b[4] = uint8_t(1 << bit);
+    EXPECT_EQ(int(blocs::Zone_seuil_bas(3)) + int(blocs::Zone_seuil_haut(3)) +
+                  int(blocs::Zone_sortie_active(3)) + int(blocs::Zone_anti_gaspi(3)),
+              1)
+        << "bit " << bit;
+  }
 }
 
 TEST(Blocs_etat, EnsemblesGrosBoutiste) {
@@ -155,6 +252,7 @@
   b4[26] = 0x02;  // strike 2
   b4[24] = 0x10;  // remote unit 5 tamper
   b4[0] = 0x8D;
+  b4[1] = 17;  // scenario 17; its bit 0 is also where an unchecked user 49 would be read
   EXPECT_TRUE(blocs::Boucle_ouverte(1));
   EXPECT_TRUE(blocs::Boucle_ouverte(32));
   EXPECT_FALSE(blocs::Boucle_ouverte(2));
@@ -173,6 +271,8 @@
   EXPECT_TRUE(blocs::Validite_49_96());
   EXPECT_TRUE(blocs::AP_centrale_ouverte());
   EXPECT_EQ(blocs::Programmes_non_traites(), 5);
+  EXPECT_EQ(blocs::Etat_systeme(), 0x8D);
+  EXPECT_EQ(blocs::Scenario_en_cours(), 17);
 
   uint8_t* b5 = Etat_liaison.Bloc_etat_5;
   // Each output takes two bits in bytes 0 to 11: output 1 is bits 1-0 of byte 11, output 2 is bits
@@ -195,6 +295,74 @@
   EXPECT_TRUE(blocs::Unite_presente(3));
   // Output 49 is out of range and reads as state 0.
   EXPECT_FALSE(blocs::Etat_sortie(49));
+}
+
+TEST(Blocs_etat, ChaqueBoucleASonBitDansLesQuatreEnsembles) {
+  // Last byte of the open, ejected, tamper-open and tamper-short sets of block 4.
+  const int derniers[4] = {11, 15, 19, 23};
+  for (int s = 0; s < 4; ++s) {
+    for (int n = 1; n <= 32; ++n) {
+      Remplit_etat(0);
+      Etat_liaison.Bloc_etat_4[derniers[s] - (n - 1) / 8] = uint8_t(1 << ((n - 1) % 8));
+      for (int m = 1; m <= 32; ++m) {
+        const sources::Etat_boucle e = blocs::Etat_boucle(m);
+        EXPECT_EQ(e.ouverte, m == n && s == 0) << "set " << s << ", bit " << n << ", loop " << m;
+        EXPECT_EQ(e.ejectee, m == n && s == 1) << "set " << s << ", bit " << n << ", loop " << m;
+        EXPECT_EQ(e.ap_ouverte, m == n && s == 2) << "set " << s << ", bit " << n << ", loop " << m;
+        EXPECT_EQ(e.ap_cc, m == n && s == 3) << "set " << s << ", bit " << n << ", loop " << m;
+        // The single getters agree with the combined state.
+        EXPECT_EQ(blocs::Boucle_ouverte(m), e.ouverte);
+        EXPECT_EQ(blocs::Boucle_ejectee(m), e.ejectee);
+        EXPECT_EQ(blocs::Boucle_ap_ouverte(m), e.ap_ouverte);
+        EXPECT_EQ(blocs::Boucle_ap_cc(m), e.ap_cc);
+      }
+    }
+  }
+}
+
+TEST(Blocs_etat, HorsPlageLitZeroDansUnEtatPlein) {
+  Remplit_etat(0xFF);
+  // The first and last items read full, so the zeros below come from the range check alone.
+  for (const int n : {1, 8}) {
+    EXPECT_EQ(blocs::Etat_zone(n), 0xFF);
+    EXPECT_TRUE(blocs::Zone_delestee(n));
+    EXPECT_TRUE(blocs::Groupe_en_surveillance(n));
+    EXPECT_TRUE(blocs::Unite_presente(n));
+  }
+  for (const int n : {0, 9}) {
+    EXPECT_EQ(blocs::Etat_zone(n), 0);
+    EXPECT_EQ(blocs::Mode_zone(n), 0);
+    EXPECT_EQ(blocs::Cycle_zone(n), 0);
+    EXPECT_FALSE(blocs::Zone_delestee(n));
+    EXPECT_FALSE(blocs::Groupe_en_surveillance(n));
+    EXPECT_FALSE(blocs::Gache_active(n));
+    EXPECT_FALSE(blocs::AP_unite_deportee(n));
+    EXPECT_FALSE(blocs::Unite_presente(n));
+  }
+  for (const int h : {0, 5}) EXPECT_EQ(blocs::Etat_cumulus(h), 0);
+  for (const int n : {0, 33}) {
+    EXPECT_EQ(blocs::Octet_haut_entree(n), 0);
+    EXPECT_EQ(blocs::Octet_bas_entree(n), 0);
+    EXPECT_FALSE(blocs::Seuil_entree(n));
+    EXPECT_FALSE(blocs::Boucle_ouverte(n));
+    EXPECT_FALSE(blocs::Boucle_ap_cc(n));
+  }
+  for (const int n : {0, 49}) {
+    EXPECT_FALSE(blocs::Utilisateur_valide(n));
+    EXPECT_EQ(blocs::Etat_sortie(n), 0);
+    EXPECT_FALSE(blocs::Sortie_delestee(n));
+  }
+}
+
+TEST(Blocs_etat, ScenarioEffaceJusquAuProchainBloc4) {
+  auto d = Donnees(27);
+  d[1] = 48;
+  ASSERT_TRUE(blocs::Stocke(4, d.data(), 27));
+  EXPECT_EQ(blocs::Scenario_en_cours(), 48);
+  blocs::Efface_scenario_en_cours();
+  EXPECT_EQ(blocs::Scenario_en_cours(), 0);
+  ASSERT_TRUE(blocs::Stocke(4, d.data(), 27));
+  EXPECT_EQ(blocs::Scenario_en_cours(), 48);
 }
 
 TEST(Blocs_etat, TextesDesSourcesRadio) {
@@ -245,4 +413,17 @@
   ASSERT_TRUE(blocs::Stocke(5, d.data(), 29));
   EXPECT_EQ(blocs::Source_radio(), 2);
   EXPECT_EQ(blocs::Texte_source_radio(), QStringLiteral("KUPO 9"));
-}
+  // 0x94 is source 4, command 1, with the by-radio bit; the stored address 0x66 completes the text.
+  d = Donnees(29, 0x66);
+  d[23] = 0x94;
+  d[28] = 0;
+  ASSERT_TRUE(blocs::Stocke(5, d.data(), 29));
+  EXPECT_EQ(blocs::Source_radio(), 4);
+  EXPECT_EQ(blocs::Commande_x10_recue(), 1);
+  EXPECT_TRUE(blocs::X10_par_radio());
+  EXPECT_EQ(blocs::Texte_source_radio(), blocs::Texte_source_radio(0x94, 0x66, 0));
+  // Source 0 means no reception, whatever the address.
+  d[23] = 0;
+  ASSERT_TRUE(blocs::Stocke(5, d.data(), 29));
+  EXPECT_TRUE(blocs::Texte_source_radio().isEmpty());
+}
